With the orthographic view on, framing the model or returning to the home view leaves the model smaller than the intended 90 % of the free viewport, because the distance is worked out for perspective. Framing should fill that share in orthographic too; perspective framing stays as it is.

When there is a model and a usable free viewport, frame_model_view picks the distance from which the model's bounding sphere spans 90 % of the free side. The formula behind it, f·R/√(d² − R²), is the silhouette of a sphere in perspective, where the part nearer to the eye looks larger. The orthographic projection has no such effect: its vertical extent is 2·d·tan 22.5°, so a sphere of radius R reaches f·R/d points from its centre. The present lines never look at state.ortho_view, so an orthographic view gets a distance that is too large and the model is drawn too small.

Take a window height of 800, a free side of 600 and a radius of 100 mm. The focal length is about 965.7 points and wanted is 270. The present lines give about 371.4 mm in both projections. In orthographic the sphere then spans about 520 points, or 87 % of the free side. With the orthographic relation the distance is about 357.7 mm and the span is 540 points, exactly 90 %. Perspective keeps 371.4 mm. The gap grows with the free side: when it equals the window height, the orthographic model fills only about 84 %.

I put the two relations in one small file-local function that takes the projection as a flag. Raising the 0.45 factor for orthographic would not do, because the error depends on the ratio of focal to wanted. The clamp to zoom_in_limit and camera_distance_limit stays around the result, so the zoom limits hold as before. The header's promise of a sphere within 90 % from any direction still fits, so it needs no change.

If the user switches to perspective after framing in orthographic, the distance probably stays until the next framing. In the example the sphere would then span about 562 of 600 points, so it still fits. A test should pin the orthographic distance to R·f/wanted for a known box and viewport, and check that the perspective distance is unchanged.

@@ -23,6 +23,19 @@
     return std::clamp(fitted, zoom_in_limit, camera_distance_limit(state));
 }
 
+namespace {
+
+// The distance from which a sphere of this radius reaches `wanted` points from its centre's image,
+// whatever the direction it is seen from (`focal`: the focal length in points). In perspective it
+// reaches f·R/√(d² − R²) points; the orthographic view has one scale at every depth: f·R/d.
+float sphere_view_distance(float radius, float focal, float wanted, bool orthographic) {
+    const float ratio = focal / wanted;
+    if (orthographic) return radius * ratio;
+    return radius * std::sqrt(1.0f + ratio * ratio);
+}
+
+} // namespace
+
 void frame_model_view(AppStateRes& state, const std::optional<FreeViewport>& free_viewport) {
     // The pivot goes back to the model's centre and the projection shows it at the free viewport's
     // centre (view_centre_shift), so the framing holds for every angle, zoom and window size.
@@ -34,11 +47,11 @@
     const float free_side = std::min(view->right - view->left, view->bottom - view->top);
     const float radius = 0.5f * length(box->max - box->min);
     if (!(free_side > 1.0f) || !(view->window_height > 1.0f) || !(radius > 0.0f) || !std::isfinite(radius)) return;
-    // A sphere of radius R seen from d spans f·R/√(d² − R²) points around its centre's image (f the
-    // focal length in points): within 90 % of the free side, whatever the direction it is seen from.
+    // The model's bounding sphere spans 90 % of the free side in the projection in use: 45 % of it
+    // to each side of the centre.
     const float focal = view->window_height / (2.0f * std::tan(std::numbers::pi_v<float> / 8.0f));
     const float wanted = 0.45f * free_side;
-    state.camera_distance = std::clamp(radius * std::sqrt(1.0f + (focal / wanted) * (focal / wanted)), zoom_in_limit,
+    state.camera_distance = std::clamp(sphere_view_distance(radius, focal, wanted, state.ortho_view), zoom_in_limit,
                                        camera_distance_limit(state));
 }
 
